The nine file and folder wrappers whose Windows call reports success as a `BOOL`, from `CopyFile` to `SetCurrentDirectory`, each repeat the same failure test and spell out a full printf-style message of their own. The quoting of paths is therefore written nine times, and the compiler does not check the paths against the format. Please state that failure handling once for calls with one path and once for calls with two, so that each wrapper shows little more than its Windows call. Exception types, error codes and message texts must stay exactly as they are today.

Nine wrappers here have the same body. They negate the `BOOL` result of a Windows call and, on failure, call `ThrowLastErrorF` with a format string that holds the function's name and one or two quoted paths. Only the call, the name and the number of paths differ, yet every body repeats the test and the whole message shape. A reader has to compare format strings to learn that `DeleteFile` and `RemoveDirectory` fail in the same way.

The repetition also has a weak point. `ThrowLastErrorF` is declared with a C ellipsis, so nothing in its signature ties the number or type of the arguments to the `%S` specifiers. Passing one path to a format that expects two would probably compile and only go wrong when the call fails, which is the path people exercise least. The current nine are consistent, so this is about clarity and about making the next wrapper harder to get wrong, not about a present bug.

I want two small overloads of one file-local function, `CheckPathCall`. Each takes the `BOOL`, the function name as a narrow string, and either one path or two. They hold the only two formats these wrappers need, `%s('%S') failed` and `%s('%S, %S') failed`. The paths become typed `const wchar_t*` parameters, so the compiler checks them at each wrapper, and the variadic call happens in just two places. An unnamed namespace keeps the function out of the interface.

A macro could build the name from the call itself, but it would hide control flow, and the names in the messages are not uniform. `GetDiskFreeSpaceEx` reports itself as `GetDiskFreeSpaceExW`, while `GetFileAttributesEx` uses no suffix. Tests compare some of these messages exactly, so I pass the name explicitly and leave that inconsistency alone. Passing the format instead of the name would preserve the texts too, but it would keep the mismatch between format and arguments possible. Wrappers that return a `DWORD`, such as `GetFileAttributes` and `GetFullPathName`, do not fit a `BOOL` check, and I leave them out.

The point that needs care is the thread's last error, which another Windows call could overwrite. The Windows call now sits in the argument list of `CheckPathCall`. The remaining arguments are a string literal and plain pointers, so evaluating them makes no system call, whatever order the compiler chooses. Inside the function, only the test comes before `ThrowLastErrorF`. The error code therefore reaches the exception as it does now. The test must stay `!succeeded` and not become a comparison with `TRUE`, because Windows promises only a nonzero value on success.

Take `DeleteFile` with `C:\data\gone.txt`, where the folder exists and the file does not. `::DeleteFileW` returns 0 and sets the last error to 2. The present format produces `DeleteFile('C:\data\gone.txt') failed`, and `ThrowLastErrorF` appends the code and the system's text. In the new form, `CheckPathCall` receives 0, the name `DeleteFile` and the path; `%s` and `%S` expand to the same text, and the last error is still 2. When the file exists and can be deleted, the result is nonzero and both forms return quietly.

The two-path case depends on order. For `CreateHardLink` with new name `b` and existing file `a`, a failure reads `CreateHardLink('b, a') failed`, because the new name comes first. `CopyFile` and `MoveFileEx` put the existing name first. I name the parameters `first` and `second` instead of giving them roles, and each wrapper passes its paths in the order of its own Windows call. The comment above `CreateHardLink` remains true.

The formatter has to accept `%s` for a narrow string next to `%S` for a wide one. It very likely does, since `ThrowLastError` documents its own message with `%s` for the function name, but that is worth confirming. Tests should pin the full message and code for one single-path failure, for `CreateHardLink` because of its order, and for `GetDiskFreeSpaceEx` because of its suffix. Callers need no changes, since the signatures stay the same.

@@ -11,43 +11,56 @@
 namespace tnfoundation {
 namespace win32 {
 
+namespace {
+
+// Throws with the thread's last error when a call that takes one path has failed. Make the call in
+// the argument list, so that nothing can replace the last error before it is read here.
+void CheckPathCall(BOOL succeeded, const char* function, const wchar_t* path)
+{
+    if (!succeeded)
+        ThrowLastErrorF("%s('%S') failed", function, path);
+}
+
+// The same for a call that takes two paths. The message gives them in the order of the call.
+void CheckPathCall(BOOL succeeded, const char* function, const wchar_t* first, const wchar_t* second)
+{
+    if (!succeeded)
+        ThrowLastErrorF("%s('%S, %S') failed", function, first, second);
+}
+
+} // namespace
+
 void CopyFile(const wchar_t* existing, const wchar_t* newName, BOOL failIfExists)
 {
-    if (!::CopyFileW(existing, newName, failIfExists))
-        ThrowLastErrorF("CopyFile('%S, %S') failed", existing, newName);
+    CheckPathCall(::CopyFileW(existing, newName, failIfExists), "CopyFile", existing, newName);
 }
 
 // Makes only the last folder of the path, and throws if it exists. SHCreateDirectoryEx makes
 // missing parents too.
 void CreateDirectory(const wchar_t* path, SECURITY_ATTRIBUTES* security)
 {
-    if (!::CreateDirectoryW(path, security))
-        ThrowLastErrorF("CreateDirectory('%S') failed", path);
+    CheckPathCall(::CreateDirectoryW(path, security), "CreateDirectory", path);
 }
 
 // The new name comes first here, the reverse of CopyFile and MoveFileEx.
 void CreateHardLink(const wchar_t* newName, const wchar_t* existing, SECURITY_ATTRIBUTES* security)
 {
-    if (!::CreateHardLinkW(newName, existing, security))
-        ThrowLastErrorF("CreateHardLink('%S, %S') failed", newName, existing);
+    CheckPathCall(::CreateHardLinkW(newName, existing, security), "CreateHardLink", newName, existing);
 }
 
 void DeleteFile(const wchar_t* path)
 {
-    if (!::DeleteFileW(path))
-        ThrowLastErrorF("DeleteFile('%S') failed", path);
+    CheckPathCall(::DeleteFileW(path), "DeleteFile", path);
 }
 
 void MoveFileEx(const wchar_t* existing, const wchar_t* newName, DWORD flags)
 {
-    if (!::MoveFileExW(existing, newName, flags))
-        ThrowLastErrorF("MoveFileEx('%S, %S') failed", existing, newName);
+    CheckPathCall(::MoveFileExW(existing, newName, flags), "MoveFileEx", existing, newName);
 }
 
 void RemoveDirectory(const wchar_t* path)
 {
-    if (!::RemoveDirectoryW(path))
-        ThrowLastErrorF("RemoveDirectory('%S') failed", path);
+    CheckPathCall(::RemoveDirectoryW(path), "RemoveDirectory", path);
 }
 
 DWORD GetFileAttributes(const wchar_t* path)
@@ -63,8 +76,7 @@
 // WIN32_FILE_ATTRIBUTE_DATA.
 void GetFileAttributesEx(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* data)
 {
-    if (!::GetFileAttributesExW(path, level, data))
-        ThrowLastErrorF("GetFileAttributesEx('%S') failed", path);
+    CheckPathCall(::GetFileAttributesExW(path, level, data), "GetFileAttributesEx", path);
 }
 
 DWORD GetFullPathName(const wchar_t* path, DWORD bufferLength, wchar_t* buffer, wchar_t** filePart)
@@ -84,8 +96,8 @@
 void GetDiskFreeSpaceEx(const wchar_t* path, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                         ULARGE_INTEGER* totalFree)
 {
-    if (!::GetDiskFreeSpaceExW(path, freeToCaller, total, totalFree))
-        ThrowLastErrorF("GetDiskFreeSpaceExW('%S') failed", path);
+    CheckPathCall(::GetDiskFreeSpaceExW(path, freeToCaller, total, totalFree),
+                  "GetDiskFreeSpaceExW", path);
 }
 
 DWORD GetTempPath(DWORD bufferLength, wchar_t* buffer)
@@ -106,8 +118,7 @@
 
 void SetCurrentDirectory(const wchar_t* path)
 {
-    if (!::SetCurrentDirectoryW(path))
-        ThrowLastErrorF("SetCurrentDirectory('%S') failed", path);
+    CheckPathCall(::SetCurrentDirectoryW(path), "SetCurrentDirectory", path);
 }
 
 void SHCreateDirectoryEx(const wchar_t* path, const SECURITY_ATTRIBUTES* security, HWND window)
